Frequency parameters currently understand typed numbers only, so someone tuning an equalizer band to a musical pitch has to look up the value in Hz first. Typing a note with its octave, such as "A4", "f#2" or "Bb3", should set the matching frequency, with A4 at 440 Hz. Plain numbers, "k" values and unit text must keep working as they do today.

The frequency factory hands parseFrequency straight to makeFloat, so typed text is only ever treated as a number, with a "k" scaling it by 1000. A note name is not recognised as such. For "A4" the parser probably picks out the 4 and ignores the letter as if it were a unit, which gives 4 Hz. The equalizer's band frequencies start at 10 Hz, so the band most likely jumps to the bottom of its range instead of going to 440 Hz. For a control that people often tune to a pitch, that is a surprising result.

I want the note reading in a parser of its own, in the anonymous namespace, which falls back to parseFrequency for anything that is not a note. The alternative is to teach parseFrequency itself about notes. That would change a shared text rule for any other code that calls it, while the need here belongs to the parameter's text entry. The signature of frequency stays the same, so the equalizer's parameter layout gains the feature without being touched. The displayed text still comes from formatFrequency, so a typed note reads back in hertz or kilohertz.

The conversion counts semitones from A4 and multiplies 440 by the matching power of two. For "A4" the letter contributes 9 semitones above C, the 9 for A itself is subtracted and the octave term is zero, so the result is 440 Hz. For "Bb3" the sum is 11 - 1 - 9 - 12, which is -11 semitones, or about 233.08 Hz. Under the present lines that text probably reads as 3 Hz. "440 Hz" and "1.5k" start with a digit, so they go to parseFrequency with their original text and give the same values as now.

The letter b needs care, because it is both a note and the flat sign. Only a "b" in second position counts as a flat, so "b3" is B and "bb3" is B flat. The octave is required: a lone "a" or a word such as "bad" falls back to parseFrequency. A minus sign is accepted because the equalizer's range reaches down to 10 Hz, and E-1 is about 10.3 Hz. The limit of two octave digits keeps the integer arithmetic far from overflow, and a very high note such as "a99" still gives a finite float, which the range then has to clamp. Blanks are dropped and case is ignored, so "a 4" works as well.

The comments have to follow, since the frequency parser no longer comes from TextRules alone. A test should pin down "A4" at 440 Hz, a sharp, a flat, "b3" against "bb3", and C4 at about 261.63 Hz, which catches an octave counted from A instead of C. It should also confirm that "440 Hz" and "1.5k" still give 440 and 1500. Because the value passes through the normalised form, those comparisons need a small tolerance.

@@ -2,7 +2,8 @@
  * Builds the processor's float parameters. Each public factory pairs a range with a formatter and
  * a parser from TextRules and passes them to makeFloat, which wraps them into AudioParameterFloat
  * attributes under parameter ID version 1. Frequencies use logRange, while decibels and
- * percentages use linear ranges.
+ * percentages use linear ranges. The frequency parser reads note names here and leaves all other
+ * text to TextRules.
  */
 #include "ParameterFactories.h"
 
@@ -16,6 +17,31 @@
 {
 using ValueToText = std::function<juce::String (float)>;
 using TextToValue = std::function<float (const juce::String&)>;
+
+// Reads a note name with its octave, such as "A4", "f#2" or "Bb-1", as its equal-tempered frequency
+// in Hz with A4 at 440. The octave is required and has at most two digits; any other text is left
+// to parseFrequency.
+float parseNoteOrFrequency (const juce::String& text)
+{
+    const auto note = text.removeCharacters (" ").toLowerCase();
+    const auto letter = note[0];
+
+    if (letter < 'a' || letter > 'g')
+        return parseFrequency (text);
+
+    // A "b" straight after the letter is always a flat, so "bb3" is B flat and "b3" is B.
+    const auto accidental = note[1] == '#' ? 1 : (note[1] == 'b' ? -1 : 0);
+    const auto octave = note.substring (accidental == 0 ? 1 : 2);
+    const auto digits = octave.startsWithChar ('-') ? octave.substring (1) : octave;
+
+    if (digits.isEmpty() || digits.length() > 2 || ! digits.containsOnly ("0123456789"))
+        return parseFrequency (text);
+
+    // Semitones above C for the letters a to g. Octaves change at C, so A4 is 9 semitones above C4.
+    constexpr int semitonesAboveC[] { 9, 11, 0, 2, 4, 5, 7 };
+    const auto semitonesFromA4 = semitonesAboveC[letter - 'a'] + accidental - 9 + 12 * (octave.getIntValue() - 4);
+    return (float) (440.0 * std::pow (2.0, semitonesFromA4 / 12.0));
+}
 
 // The attributes' value-to-text callback also receives a maximum length, which is ignored, so
 // every caller only has to supply a one-argument formatter.
@@ -64,8 +90,9 @@
 std::unique_ptr<juce::AudioParameterFloat> frequency (const juce::String& id, const juce::String& name,
                                                       float min, float max, float defaultValue)
 {
-    // A typed "k" makes parseFrequency scale by 1000, so "1.5k" is read as 1500 Hz.
-    return makeFloat (id, name, logRange (min, max), defaultValue, formatFrequency, parseFrequency);
+    // A typed "k" makes parseFrequency scale by 1000, so "1.5k" is read as 1500 Hz. A note name
+    // such as "A4" is read as its pitch, but the value is still shown in Hz or kHz.
+    return makeFloat (id, name, logRange (min, max), defaultValue, formatFrequency, parseNoteOrFrequency);
 }
 
 std::unique_ptr<juce::AudioParameterFloat> percent (const juce::String& id, const juce::String& name,
